The tests of the Qt dialogs leave several questions a command can ask unchecked. No test covers a choice among entries, a message with details, the yes/no question that defaults to No, the Information icon, a message without an icon, or an open dialog that ends with a file. The input box test would also pass if the box came up with the wrong title, prompt or suggested text. A slip in any of these would reach users unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

QtInteraction is where the commands' questions become real windows, so these tests are the place to notice a wrong button, icon, title or result. The interface offers more than they exercise: choose, messageWithDetails, Buttons::YesNoDefaultNo, Icon::Information, Icon::None and a successful openFile all have a stated contract that I want to hold the Qt side to. Only the tests change, so every expectation has to follow from that contract or from checks that are already here.

The message box helper comes first, because two of the new cases need more than it gives. SeenBox holds title, text, icon and buttons, and PressOnNextBox fills them and then clicks a standard button. A box that carries details has no field for them. A question whose point is what Return and Escape do cannot be answered by a click, since a click names the button itself and bypasses the default.

I could write a separate modal handler in each new test, but each would repeat the cast to QMessageBox and the copying of the fields. Instead I split recording from answering. AnswerNextBox registers the handler, copies what the box shows and then runs the answer it is given. PressOnNextBox becomes a thin caller that clicks a button, with the same signature, so its present callers stay as they are. KeyOnNextBox is the second caller and sends a key.

The lifetime rule in the existing comment still applies, so I keep that comment with the code it describes. The handler runs while the call under test is blocked in its modal box, and it writes through the captured SeenBox pointer. The answer is captured by value in the handler, so the button or key travels with it and does not depend on the helper's own frame. A modal that is not a message box is still left alone.

For details I record box->detailedText(). The program describes this box as one whose "Show Details..." button opens the details, which is Qt's own feature for detailed text. The base interface has a fallback that joins text and details into one message, so the test has to tell the two apart. With "2 rows were left out." as the text and two row lines as details, the fallback would give a box text containing all three lines. The new check wants the box text to be the first sentence alone and the two rows to sit in the details.

The details button raises a question about seen.buttons. QMessageBox adds it as a button of its own and not as a standard button, so standardButtons() should still report Ok alone. I compare against QMessageBox::StandardButtons(QMessageBox::Ok) because QCOMPARE wants the same type on both sides, and a bare enumerator is not the flags type. A plain message afterwards must show empty details. As seen still holds the two rows at that point, this check also proves that the field is overwritten.

YesNoDefaultNo is documented as Yes and No, with No as the button that Return and Escape press. I send each key to a fresh SeenBox and expect Answer::No both times. Return is the sharper of the two. If the default were lost, Qt would probably make the first button the default and Return would give Yes, while Escape could still find No by its role. Checking Escape alone would therefore miss the likeliest mistake. I also compare the offered buttons with Yes and No, so that a stray Cancel is caught.

The two icon cases are small. Information must come out as QMessageBox::Information and None as QMessageBox::NoIcon. The order matters, because a new SeenBox starts with NoIcon, so a None check made first would pass even if nothing had been recorded. Running Information first leaves a different value in seen, and the NoIcon comparison then depends on the second box.

For the open dialog I want the path that ends with a file, next to the one that is cancelled. The request asks for an existing file, so the test creates study.vdx in its temporary directory before it opens the dialog. It types the name and accepts with AcceptUntilClosed, which tries again while the dialog is still reading its folder. The result should be dir.filePath("study.vdx") with filter index 1, since the first of the two filters stays selected. I also record the accept mode, because a save dialog could return the same path.

I write the request's flags with the names from file_dialog instead of a number. FileMustExist, HideReadOnly and NoReadOnlyReturn together are 36868, but the names say why the file has to exist first. I do not try a missing name here: Qt would probably answer with a warning box of its own inside accept(), and handling that nested modal is a different test.

The input box test has a quieter weakness. Its handler calls setTextValue("Lung cancer") before anything looks at the dialog, and the result is compared with that same text. If input() dropped its default answer, the box would open empty, the handler would overwrite it, and the call would still return "Lung cancer". With the new lines the handler first records the title, the label and the offered text, and the last of these must be "P1". An empty box then fails on that comparison, and swapped title and prompt arguments fail as well.

For choose the contract gives an index from 0, nullopt on cancel, and selected as the entry offered first. It does not say which widget shows the entries, and I do not want the test to insist on a combo box or a list. Accepting the dialog untouched avoids the matter, because the result must then be the entry that was offered. With three entries and selected at 0, 1 and 2, the results must be 0, 1 and 2. An index counted from 1 fails on the first round, and an ignored selected argument fails on the second.

Cancelling is checked with the second entry offered, so a reject that fell back to the offered entry would return 1 and fail. The untouched accept does not prove that a user can move to another entry, and I accept that limit, since moving needs knowledge of the widget. OnNextModalOf with QDialog as its type suits this case, because accept() and reject() are public there, whatever dialog class lies beneath.

Two supporting points remain. AnswerNextBox takes a std::function and the open test makes a QFile, so the file includes both headers itself instead of relying on others to bring them in. The description at the top should mention details and choices as well. The expectation I would check first when running this is the exact detailed text, as the implementation may normalise line ends; I use plain newlines in the input so that dropping carriage returns makes no difference.

@@ -1,8 +1,9 @@
 // The Qt face of the commands' questions: message boxes with their buttons,
-// icons and titles, the file dialogs from a request, input boxes, the
-// hourglass and the progress window.
+// icons, titles and details, the file dialogs from a request, input boxes,
+// choices among entries, the hourglass and the progress window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "qt_interaction.h"
 #include "widget_test_support.h"
@@ -20,32 +22,43 @@
 
 namespace {
 
-// What the last message box showed. PressOnNextBox fills it from inside the modal, and the test
-// compares it once the call has returned. Each press overwrites all four fields, so one SeenBox
+// What the last message box showed. AnswerNextBox fills it from inside the modal, and the test
+// compares it once the call has returned. Each box overwrites all five fields, so one SeenBox
 // can serve a run of calls.
 struct SeenBox {
-    QString title, text;
+    QString title, text, details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 
-// Records the next message box and presses one of its buttons.
-void PressOnNextBox(SeenBox* seen, QMessageBox::StandardButton press) {
+// Records the next message box and then runs answer on it, which has to close it.
+void AnswerNextBox(SeenBox* seen, std::function<void(QMessageBox*)> answer) {
     // The handler is registered before the call that shows the box, because a modal box blocks
-    // that call until a button is pressed. The captured pointer must therefore outlive the box.
-    test::OnNextModal([seen, press](QWidget* modal) {
+    // that call until it is answered. The captured pointer must therefore outlive the box.
+    test::OnNextModal([seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A modal that is not a message box is left alone. seen then keeps its earlier values, and
         // the comparisons that follow fail.
         if (!box) return;
         seen->title = box->windowTitle();
         seen->text = box->text();
+        seen->details = box->detailedText();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
-        // The pressed button must be one the box offers. The click closes the box, and that
-        // standard button becomes the Answer the interaction returns.
-        box->button(press)->click();
+        answer(box);
     });
+}
+
+// Records the next message box and presses one of its buttons.
+void PressOnNextBox(SeenBox* seen, QMessageBox::StandardButton press) {
+    // The pressed button must be one the box offers. The click closes the box, and that
+    // standard button becomes the Answer the interaction returns.
+    AnswerNextBox(seen, [press](QMessageBox* box) { box->button(press)->click(); });
+}
+
+// Records the next message box and answers it from the keyboard.
+void KeyOnNextBox(SeenBox* seen, Qt::Key key) {
+    AnswerNextBox(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 // Types a file name into the dialog's name box, as a user does.
@@ -97,6 +110,18 @@
         QCOMPARE(seen.title, QString("Error"));
     }
 
+    void informationAndNoIcon() {
+        QtInteraction ui(&owner_);
+        SeenBox seen;
+        PressOnNextBox(&seen, QMessageBox::Ok);
+        QCOMPARE(ui.message("Done.", Buttons::Ok, Icon::Information, "VELDRIX"), Answer::Ok);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+        // seen holds Information now, so NoIcon can only come from the second box.
+        PressOnNextBox(&seen, QMessageBox::Ok);
+        QCOMPARE(ui.message("Done.", Buttons::Ok, Icon::None, "VELDRIX"), Answer::Ok);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    }
+
     void generalErrorShowsItsLinesAsLines() {
         QtInteraction ui(&owner_);
         SeenBox seen;
@@ -106,6 +131,35 @@
         ShowGeneralError(ui, 3146, "disk I/O error");
         QCOMPARE(seen.text, QString("Following error has occured:\nNumber: 3146\nDescription: disk I/O error"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
+    void detailsAreKeptApartFromTheText() {
+        QtInteraction ui(&owner_);
+        SeenBox seen;
+        const std::string details = "Row 3: no date of birth\nRow 8: no exit date";
+        PressOnNextBox(&seen, QMessageBox::Ok);
+        ui.messageWithDetails("2 rows were left out.", details, Icon::Exclamation, "VELDRIX");
+        QCOMPARE(seen.title, QString("VELDRIX"));
+        QCOMPARE(seen.text, QString("2 rows were left out."));
+        QCOMPARE(seen.details, QString::fromStdString(details));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        // The button that opens the details is not a standard button, so only Ok is reported.
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        // A plain message has no details.
+        PressOnNextBox(&seen, QMessageBox::Ok);
+        ui.message("Done.", Buttons::Ok, Icon::Information, "VELDRIX");
+        QCOMPARE(seen.details, QString());
+    }
+
+    void returnAndEscapeTakeTheDefaultNo() {
+        QtInteraction ui(&owner_);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SeenBox seen;
+            KeyOnNextBox(&seen, key);
+            QCOMPARE(ui.message("q", Buttons::YesNoDefaultNo, Icon::Question, "VELDRIX"), Answer::No);
+            QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        }
     }
 
     void escapeOnAQuestionIsCancel() {
@@ -183,6 +237,34 @@
         QCOMPARE(QString::fromStdString(result->path), dir.filePath("report.txt"));
     }
 
+    void openDialogGivesTheChosenFile() {
+        QTemporaryDir dir;
+        // The request accepts only an existing file, so the file is made first.
+        QFile file(dir.filePath("study.vdx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtInteraction ui(&owner_);
+        FileDialogRequest r;
+        r.title = "Open File";
+        r.initialDirectory = dir.path().toStdString();
+        r.filter = "VELDRIX file (*.vdx)|*.vdx|Text file (*.txt)|*.txt";
+        r.flags = file_dialog::FileMustExist | file_dialog::HideReadOnly | file_dialog::NoReadOnlyReturn;
+        QString title;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        test::OnNextModalOf<QFileDialog>([&](QFileDialog* d) {
+            title = d->windowTitle();
+            mode = d->acceptMode();
+            TypeFileName(d, "study.vdx");
+            test::AcceptUntilClosed(d);
+        });
+        const auto result = ui.openFile(r);
+        QCOMPARE(title, QString("Open File"));
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QVERIFY(result.has_value());
+        QCOMPARE(QString::fromStdString(result->path), dir.filePath("study.vdx"));
+        QCOMPARE(result->filterIndex, 1);
+    }
+
     void cancelledDialogGivesNothing() {
         QtInteraction ui(&owner_);
         FileDialogRequest r;
@@ -194,17 +276,44 @@
         QVERIFY(!ui.openFile(r).has_value());
     }
 
+    void chooseGivesTheIndexOrNothing() {
+        QtInteraction ui(&owner_);
+        const std::vector<std::string> entries = {"Exact", "Byar", "Chi Square"};
+        // Accepted untouched, the dialog returns the entry it offered first, counted from 0. This
+        // holds whatever widget shows the entries.
+        for (int offered = 0; offered < 3; ++offered) {
+            QString title;
+            test::OnNextModalOf<QDialog>([&title](QDialog* d) {
+                title = d->windowTitle();
+                d->accept();
+            });
+            QCOMPARE(ui.choose("Method:", "SMR", entries, offered), std::optional<int>(offered));
+            QCOMPARE(title, QString("SMR"));
+        }
+        // A rejected dialog does not fall back to the entry offered.
+        test::OnNextModalOf<QDialog>([](QDialog* d) { d->reject(); });
+        QVERIFY(!ui.choose("Method:", "SMR", entries, 1).has_value());
+    }
+
     void inputBoxGivesTheTextOrNothing() {
         QtInteraction ui(&owner_);
-        test::OnNextModal([](QWidget* modal) {
+        QString title, prompt, offered;
+        test::OnNextModal([&](QWidget* modal) {
             auto* d = qobject_cast<QInputDialog*>(modal);
             if (!d) return;
+            // Read before the text is replaced: the default answer must be in the box.
+            title = d->windowTitle();
+            prompt = d->labelText();
+            offered = d->textValue();
             d->setTextValue("Lung cancer");
             // An accepted input box returns the text it holds. The rejected one below returns an
             // empty optional, even though a default text was passed.
             static_cast<QDialog*>(d)->accept();
         });
         QCOMPARE(ui.input("New name:", "Rename", "P1"), std::optional<std::string>("Lung cancer"));
+        QCOMPARE(title, QString("Rename"));
+        QCOMPARE(prompt, QString("New name:"));
+        QCOMPARE(offered, QString("P1"));
         test::OnNextModal([](QWidget* modal) {
             if (auto* d = qobject_cast<QInputDialog*>(modal)) d->reject();
         });
